Several tests in the main window suite can pass although the behaviour they are named for is broken. The banner test can count an alarm check made by another window. The caption test changes a single toolbar button. The test of a form unloaded while minimized does not establish that a restore was due, and the full-form test reads a title that may be left over from entering. The test of refused keys does not notice the technician window opening. Each of these tests should fail when its behaviour is missing, with the existing checks kept at least as strict.

These tests share one weakness: the final check can be satisfied by a state that the tested behaviour did not produce. A check like that gives false confidence, because a regression in the main window leaves the suite green. I want each test to start from a state in which its final check would fail, so that only the behaviour itself can make it pass. The program does not need to change for this.

The banner test builds a window of its own for each ini file but gives it the fixture's pages. It notes pages.alarmChecks just before main.show() and then expects a larger count. The fixture's window uses the same pages, and it may become active again when the window of the first case is destroyed. An alarm check requested by that window counts just as well as one requested by main.

Suppose the shared count is 3 before the second window is shown, and the fixture's window receives a late activation. The count becomes 4, and EXPECT_GT(4, 3) holds even if main never asked for anything. With a FakeCallsheetPages that belongs to main alone, the count starts at 0 and stays at 0 in that situation, so the check fails as it should. The object has to be declared before the window, because locals are destroyed in reverse order and the window keeps a pointer to its pages.

I could instead process pending events before reading the shared count. That only narrows the gap, since the windowing system decides when an activation arrives. Separate pages remove the ambiguity, and the comment that explains the comparison with an earlier value is no longer needed.

The toolbar check changes the text of cmdF[6] to "F6", calls RestoreToolbarCaptions and expects "SchdList". An implementation that restored only that button would pass. I record the captions of buttons 1 to 12, set each button to its key name and compare all of them after the call. If button 1 were forgotten, the present lines would not notice, while the new loop would find "F1" in place of the recorded caption. The existing comparison with "SchdList" stays, because it ties one restored caption to a literal text and not only to what the window showed earlier.

The test of the unloaded form ends with EXPECT_FALSE(window->restoreFormsPending()). The flag is false in a new window, so this holds even if minimizing hid nothing and coming back marked nothing as pending. The test also relies on the form being deleted by the forced deferred deletion, but it holds a raw pointer and cannot verify that. If the deletion did not happen, the test would quietly exercise a hidden form that still exists.

I therefore hold the form in a QPointer and assert three things on the way: the form is hidden after minimizing, the pointer is null after the deletion, and the restore is pending before RestoreHiddenForms runs. These are assertions and not expectations, because the rest of the test means nothing without them. The first matters most, since a form that was never hidden has no reason to be remembered for the restore.

Clearing the flag does not show that the missing form was skipped either. A restore that stopped at the first dead entry and then cleared the flag would pass. I add a second separate form, created after the first, which has to be visible again at the end. Form::loadedForms returns the oldest form first, so the destroyed form probably comes ahead of the surviving one in the list of hidden forms, and the restore has to get past it. I also check that no message box appears, because a vanished form is nothing the user should be told about.

The full-form test expects the title "ChangingToFromFullForm" after EnterFullFormMode and again after LeaveFullFormMode. Nothing touches the title in between, so the second check would hold if leaving never set it. Clearing the title before leaving separates the two: with a LeaveFullFormMode that ignores the title, the present lines still see the old marker, while the new lines see an empty string and fail. Removing the second check would be the wrong answer, because the title is meant to be set in both directions.

The test of the refused keys counts the message boxes and checks the title of the last one. It would miss a key that is refused and also opens the technician window, because no opener is registered there. I register one that counts its calls and expect 0 after every key press. The check sits inside the loop, so the SCOPED_TRACE already in place names the key that went wrong. The lambda refers to a local counter, which is safe because the window calls it only during the key presses of this test.

I considered moving these preconditions into the fixture, for example by giving every test a second form or a counting opener. They belong to individual tests, though, and a reader of the restore test should see there why the flag is expected to be set first. Keeping them local also leaves the other tests in the fixture as they are.

The part that deserves the most care when running the suite is the restore test, because it depends on the order of minimizing, deletion and restoring. It keeps the present sequence of showMinimized, processEvents, Unload, the forced deferred deletion and showNormal, so the new assertions only observe states that this sequence is already meant to pass through. If one of them fails, the message points to the step that did not happen, which is more useful than a final check that holds for the wrong reason.

@@ -193,16 +193,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini.toStdString());
         station.writeFile(QStringLiteral("install/wrenfeld.ini"), c.ini);
+        // This window gets pages of its own. The fixture's window is still open and may become
+        // active again when the window of the case before goes; on shared pages its alarm check
+        // would pass for one of this window. They are declared first, so that they outlive it.
+        FakeCallsheetPages ownPages;
         frmMDIMenu main(station.env, station.installFolder());
-        main.setCallsheetPages(&pages);
-        // The fake pages are shared by both cases and by the fixture's window, so the count is
-        // compared with its value just before this window is shown and not with zero.
-        const int checksBefore = pages.alarmChecks;
+        main.setCallsheetPages(&ownPages);
         main.show();
         main.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
         EXPECT_EQ(main.CaptionBanner(), c.banner);
-        EXPECT_GT(pages.alarmChecks, checksBefore);
+        EXPECT_GT(ownPages.alarmChecks, 0);
         // The banner is kept apart from the window title, which stays the plain program name even
         // after the activation.
         EXPECT_EQ(main.windowTitle(), QStringLiteral("Wrenfield"));
@@ -245,10 +246,16 @@
         EXPECT_EQ(button->text(), b.caption);
         EXPECT_EQ(button->geometry(), QRect(b.left, 6, 67, 22)) << b.n;
     }
-    // Plays a caption changed while the program runs; restoring has to bring back the text of the
-    // design and not the last one set.
-    window->cmdF[6]->setText(QStringLiteral("F6"));
+    // Plays captions changed while the program runs, on all twelve buttons; restoring has to bring
+    // back the texts of the design and not the last ones set.
+    QStringList designCaptions;
+    for (int n = 1; n <= 12; ++n) {
+        designCaptions.append(window->cmdF[n]->text());
+        window->cmdF[n]->setText(QStringLiteral("F%1").arg(n));
+    }
     window->RestoreToolbarCaptions();
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(window->cmdF[n]->text(), designCaptions[n - 1]) << n;
     EXPECT_EQ(window->cmdF[6]->text(), QStringLiteral("SchdList"));
 }
 
@@ -536,19 +543,35 @@
 // pending flag.
 TEST_F(MainWindowTest, AFormUnloadedWhileMinimizedIsSkippedOnTheRestore)
 {
-    auto* separate = new Form;
+    // The guarded pointer turns null with the deletion, which the test checks before the restore.
+    QPointer<Form> separate = new Form;
     separate->setObjectName(QStringLiteral("frmSlsRead"));
     separate->Show();
+    // A second form that lives on. It has to come back although the form made before it is gone,
+    // so a restore that gives up at the missing form is noticed.
+    Form surviving;
+    surviving.setObjectName(QStringLiteral("frmFunds"));
+    surviving.Show();
+
     window->showMinimized();
     QCoreApplication::processEvents();
+    // Only forms that the minimizing hid are the business of the restore.
+    ASSERT_FALSE(separate->isVisible());
+    ASSERT_FALSE(surviving.isVisible());
     separate->Unload();
     // Unload leaves the deletion to the event loop; without this the form would still exist during
     // the restore and the case would not be tested.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(separate.isNull());
+
     window->showNormal();
     QCoreApplication::processEvents();
+    // The flag is false in a new window, so its being cleared says something only if it was set.
+    ASSERT_TRUE(window->restoreFormsPending());
     window->RestoreHiddenForms();
+    EXPECT_TRUE(surviving.isVisible());
     EXPECT_FALSE(window->restoreFormsPending());
+    EXPECT_TRUE(station.dialogs.transcript().isEmpty());
 }
 
 // The window title is set to the same marker text on the way in and on the way out, so it shows
@@ -561,6 +584,9 @@
     for (int i = 0; i < frmMDIMenu::TopMenuCount; ++i)
         EXPECT_FALSE(window->topMenu(i)->menuAction()->isVisible()) << i;
 
+    // The marker of the way in is still in the title. It is cleared, so that the next check can
+    // only find the one set on the way out.
+    window->setWindowTitle(QString());
     window->LeaveFullFormMode();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("ChangingToFromFullForm"));
     EXPECT_TRUE(window->Picture1->isVisible());
@@ -617,6 +643,10 @@
 {
     enterTechMode();
     frmMDILogo* logo = window->logoWindow();
+    // Counts the openings of the technician window, which a refused key must not bring up besides
+    // its message.
+    int opened = 0;
+    window->setTechReportOpener([&opened] { ++opened; });
     // A chord is refused at the press of Ctrl or Alt already, and again at its key
     // (in the program the message box has the keyboard by then).
     struct Press {
@@ -632,6 +662,7 @@
         for (int i = 0; i < p.refusals; ++i)
             station.dialogs.answer(Answer::Ok, LockedText);
         QTest::keyClick(logo, p.key, p.modifiers);
+        EXPECT_EQ(opened, 0);
         EXPECT_EQ(station.dialogs.pending(), 0);
         EXPECT_EQ(station.dialogs.transcript().last().title, SorryTitle);
         EXPECT_TRUE(window->ZeriDudideMode());
